Showing items in the file manager can claim success when nothing was shown. A relative path is silently dropped, and if no usable path remains, the desktop still answers that the items were shown. The outcome is also wrong when a file manager service is registered but its program is missing or quits at once: that counts as a failed request instead of no file manager. Relative paths should be taken from the working folder, as they already are when opening by default handler. A request with nothing to show should fail, and an unstartable file manager should count as none.

show_items converts each path by handing it straight to g_filename_to_uri, with a null error argument. That function accepts only absolute paths, as the comment in target_uri already says. A relative path therefore yields null, the loop skips it, and no trace of the loss remains. The request then goes out with whatever is left.

The worst case is when nothing is left. The builder holds an array of type "as", which is perfectly valid with no elements, so the call can still succeed. If a reply arrives, show_items returns ShowOutcome::Shown. The user asked for a file and saw nothing selected, yet the outcome says all went well.

Take a working folder of /home/user/docs and the single path "notes.txt". Today g_filename_to_uri rejects it, the array is empty, and a file manager that accepts the call produces Shown. With the new behaviour the path becomes /home/user/docs/notes.txt, the array carries file:///home/user/docs/notes.txt, and Shown then refers to a request that really named the file.

A mixed list shows the quieter form of the fault. With /tmp as the working folder, the paths "/tmp/a b.txt" and "b.txt" now send only file:///tmp/a%20b.txt. Afterwards both addresses go out, in the order given, with file:///tmp/b.txt as the second. The absolute path converts exactly as before, because std::filesystem::absolute leaves it alone.

The right conversion already exists inside target_uri: it makes the path absolute, passes it to g_filename_to_uri and returns the error text on failure. I want show_items to use that same conversion rather than a second copy, since two versions of one rule are how the two operations came to differ. So I move those steps into a helper, path_uri, which both of them use. The stat check stays in target_uri, because the system's reason for a missing path is useful there and the order of errors for opening must not move.

I considered calling target_uri directly from show_items, but it is the wrong fit. It also recognises addresses with a scheme, whereas show_items takes paths, so a file whose name looks like "mailto:someone" would be passed on as an address. It would also add an existence check for items, which is a separate decision. Today an absolute path to a missing file is sent to the file manager, and I leave that as it is.

The empty string needs care. Today it is dropped, because it is not absolute. Once paths are made absolute, the result for an empty path may depend on the standard library: it can be an error, or it can turn into the working folder itself. Selecting the working folder would be a surprising answer to an empty path, so item_uris skips empty strings before converting anything.

A path that still cannot be converted, for example because the working folder no longer exists, is left out while the others are sent. That keeps the present tolerance for a partly bad list. When no address remains, including for an empty input list, show_items returns ShowOutcome::Failed without calling the service. I make this check after the session bus is obtained, so a session with no bus still gives NoFileManager even for an unusable list, as it does now.

The other weakness is how errors are sorted. Only SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and UNKNOWN_METHOD lead to NoFileManager. The bus can also know a service by its activation file and fail to start it, which arrives as one of the G_DBUS_ERROR_SPAWN codes. SPAWN_EXEC_FAILED, for instance, gives Failed today although no file manager can answer. The same goes for UNKNOWN_OBJECT and UNKNOWN_INTERFACE, where some process owns the name but does not offer what is needed. The distinction matters because a caller probably turns to another way of showing the folder on NoFileManager and reports an error on Failed.

I put the sorting into file_manager_missing, which checks the error domain once and then switches on the code. Extending the chain of g_error_matches calls would work too, but ten near-identical lines would hide which cases belong together. The domain check is essential, because codes from other domains, such as a GIO timeout, may share the same numbers. I deliberately leave out codes such as SPAWN_FORK_FAILED and SPAWN_NO_MEMORY: they describe a machine short of resources, not a missing file manager, so they remain Failed along with timeouts.

Nothing changes in the class interface or in the three outcomes. The comment at the top of the file has to mention that showing items also turns paths into URIs, and I include the string and vector headers directly, since the helper now uses both types by name. Opening by default handler should give the same URIs and the same error texts as before, because path_uri performs the same steps in the same order.

Tests are best run against a private session bus with a small stand-in service that records its arguments. They should pin down that a relative path arrives as an absolute file address, that a mixed list keeps its order, and that both an empty list and a list holding only an empty string return Failed with no call recorded. Having the service answer with UnknownObject should give NoFileManager, as should an activation file that points to a missing program, while an ordinary error such as AccessDenied should still give Failed.

@@ -1,8 +1,8 @@
 /*
  * Carries out the opener's requests through GIO and the session bus, blocking the calling thread
- * while it waits. Opening by default handler first turns the target into a URI, while opening with
- * a program first finds the executable and passes the target on as given. Failures come back as
- * error text, except when showing items, where they are sorted into outcomes.
+ * while it waits. Opening by default handler and showing items first turn paths into URIs, while
+ * opening with a program first finds the executable and passes the target on as given. Failures
+ * come back as error text, except when showing items, where they are sorted into outcomes.
  */
 #include "host/gtk/gtk_desktop.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/gtk/gerror_ptr.hpp"
 #include "host/gtk/gobject_ptr.hpp"
@@ -25,6 +27,18 @@
     return os_error_text(std::error_code(number, std::generic_category()));
 }
 
+// The file URI of a path, taken relative to the working folder. The path need not exist.
+Result<std::string> path_uri(const std::string& path) {
+    std::error_code error;
+    // g_filename_to_uri accepts only absolute paths.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return fail(os_error_text(error));
+    GErrorPtr failure;
+    GCharPtr uri{g_filename_to_uri(absolute.c_str(), nullptr, failure.out())};
+    if (!uri) return fail(failure.message());
+    return std::string(uri.get());
+}
+
 // An address has a scheme; anything else is a path, taken relative to the working folder.
 Result<std::string> target_uri(const std::string& target) {
     // Text such as "mailto:someone" has a scheme and is returned unchanged, with no look at the
@@ -34,14 +48,7 @@
     // g_filename_to_uri does not check that the file exists, so a missing path is caught here,
     // with the system's own reason.
     if (::stat(target.c_str(), &info) != 0) return fail(errno_text(errno));
-    std::error_code error;
-    // g_filename_to_uri accepts only absolute paths.
-    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
-    if (error) return fail(os_error_text(error));
-    GErrorPtr failure;
-    GCharPtr uri{g_filename_to_uri(absolute.c_str(), nullptr, failure.out())};
-    if (!uri) return fail(failure.message());
-    return std::string(uri.get());
+    return path_uri(target);
 }
 
 // A name without a slash is looked up on the search path, as a shell would.
@@ -55,6 +62,41 @@
     // file".
     if (!found || program.empty()) return fail(errno_text(ENOENT));
     return std::string(found.get());
+}
+
+// The URIs of the items to show, in the given order. A path that cannot become a URI is left out,
+// so the list may be shorter than the one passed in, or empty.
+std::vector<std::string> item_uris(const std::vector<std::string>& paths) {
+    std::vector<std::string> uris;
+    for (const std::string& path : paths) {
+        // Made absolute, an empty path could turn into the working folder.
+        if (path.empty()) continue;
+        Result<std::string> uri = path_uri(path);
+        if (uri) uris.push_back(*uri);
+    }
+    return uris;
+}
+
+// Whether a failed call means that there is no file manager to ask, rather than one that refused.
+bool file_manager_missing(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        // Nobody offers the service, or its owner lacks the object or the method.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        // The service is registered, but the bus cannot start its program.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -90,13 +132,13 @@
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, failure.out()));
     if (!bus) return ShowOutcome::NoFileManager;
 
+    const std::vector<std::string> items = item_uris(paths);
+    // The service may accept an empty list, and its reply would then pass for items shown.
+    if (items.empty()) return ShowOutcome::Failed;
+
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const std::string& path : paths) {
-        // A path that cannot become a URI is left out, and the others are still sent.
-        GCharPtr uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)};
-        if (uri) g_variant_builder_add(&uris, "s", uri.get());
-    }
+    for (const std::string& item : items) g_variant_builder_add(&uris, "s", item.c_str());
     // g_variant_new consumes the builder, and the call takes over the resulting value, so neither
     // is freed here. The -1 selects the default timeout.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -107,13 +149,8 @@
         g_variant_unref(reply);
         return ShowOutcome::Shown;
     }
-    // These errors mean that nobody offers the service or the method. Others, such as a timeout,
-    // count as a failed request.
-    const bool no_service =
-        g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-        g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    return no_service ? ShowOutcome::NoFileManager : ShowOutcome::Failed;
+    // Other errors, such as a timeout, count as a failed request.
+    return file_manager_missing(failure.get()) ? ShowOutcome::NoFileManager : ShowOutcome::Failed;
 }
 
 }  // namespace velmora::host::gtk
